The command line tests claim to compare the parsed result field by field, but for most accepted lines they look at the action alone. The directory given to `--check-pictures` could be lost, or land in another option's field, without a failure. Refused lines are not held to what `command_line.h` promises: an error text of one line without "krvapp: ". Please have the tests cover the complete result of accepted lines in local mode, door mode, help, version and picture checking, the form of the error text, and bad `--idle` numbers written after "=".

The comment at the top says that the returned `CommandLine` is compared field by field. The loop over the table of cases does not do that. It joins the arguments into a label, calls `parse`, and compares `action` with the expected one. Everything else in the result is thrown away, so a row proves that a line is accepted or refused, but not what the program would then work with.

That matters most for picture checking. `CommandLine` has a `pictures_dir` member for the directory, and the action is useless without it. Suppose the parser put the directory into `data_dir` by mistake. For `--check-pictures=art/pictures` the action would still be `check_pictures`, and the present loop would pass. With a complete comparison, the same mistake gives an empty `pictures_dir` where "art/pictures" is expected, and a set `data_dir` where none is expected, so it fails twice.

The door test is better, because it reads `door_file`, `data_dir`, `idle_minutes` and `encoding` after making sure that the action is `run`. It still leaves out `pictures_dir` and `error`. Adding two more expectations there would close that gap for door lines only, and every further kind of line would need its own copy of the same list. I prefer one helper, `expect_accepted`, that takes the arguments and a wanted `CommandLine` and compares the fields in one place.

The wanted value starts as a default-constructed `CommandLine`, and the test assigns only what the line is supposed to set. This makes the expectation short and also states the interesting half of it: whatever is not assigned must have stayed at its default. I assign members one by one instead of using designated initializers, because some compilers warn about the members that such an initializer leaves out, and the build may treat warnings as errors.

This approach has one weakness. A default taken from `CommandLine` itself cannot catch a changed default, since both sides would change together. The idle limit is the case that counts: the header sets it to 5 minutes, and the comment after the door loop says the same about `--door` alone. The expectations that belong to that comment therefore stay as they are, and I do not fold them into the helper.

The helper keeps the `ASSERT_EQ` on the action that the door loop has today. If a line is refused, the remaining fields say little, and a column of follow-up failures would hide the cause. Inside a `void` function the assertion leaves only the helper, so the next line of arguments is still tried. I also stream `got.error` into that assertion, because for an unexpected refusal the parser's own explanation is the quickest clue. A `SCOPED_TRACE` with the joined arguments labels every failure in the helper.

Both the helper and the table loop need the arguments as text, so the joining moves into a small function, `joined`. It builds the same string as the loop does now, with a space after each argument. Since the file now spells out functions that return `std::string` and take `std::string_view`, I include the two standard headers directly instead of relying on what other headers bring in.

For refused lines the header is specific: `error` says what is wrong, on one line, without "krvapp: ". The table is the right place to hold the parser to this, because it already has a wide range of refusals. After the action, the loop checks that `error` is empty exactly when the row does not expect `usage_error`, that it has no newline, and that it does not start with "krvapp: ". The last two also run on accepted rows, where an empty string satisfies them trivially, so no branch is needed.

As an example, take the row with `--door d --idle nan`. Today it passes as soon as the action is `usage_error`, even if `error` is empty and the user would learn nothing. With the new loop, an empty `error` makes `got.error.empty()` true while `c.action != Action::usage_error` is false, and the row fails with its arguments shown. I leave the wording itself alone here, since the test for error wording deliberately looks only for the quoted argument in most cases.

The table also refuses `-1`, `5m` and `nan` as idle limits, but in the rows next to each other there the number is always a separate word. The "=" spelling probably reaches the same number check after a different split, so it deserves rows of its own. I add `--idle=0`, `--idle=-1`, `--idle=5m` and `--idle=nan`, each with `--door=d` so that the missing door file cannot be the reason for the refusal. The one with `-1` is the most useful: as a separate word, a leading dash might be refused for looking like an option, whereas after "=" only the value can be at fault.

Two new tests use the helper outside door mode. One covers the empty line, `--utf8`, `--cp437`, `--help` and `--version`; it pins that the character set is recorded and that no door option appears. The other gives the same pictures directory in both spellings and expects the same result. I use "art/pictures" because parsing reads no file and touches no directory, as the header says, so the path does not have to exist. I also add `--cp437` with a door file, because the header allows the character set in either mode.

I considered checking `usage_text` and `version_text` here as well, as the header declares them next to the parser. Their contents would have to be checked first, and they are not part of what a line of arguments turns into, so I keep them out. The parser itself needs no change: each new expectation rests on the header's comments, its default values or refusals that the table already makes. The comment at the top has to list the new tests, and with them its claim about comparing field by field holds for the accepted lines that go through the helper.

@@ -2,13 +2,15 @@
  * Checks how a list of program arguments is turned into an action, its option values and an error
  * text. Rows of arguments go through one small helper into parse_command_line, and the returned
  * CommandLine is compared field by field. One test pins the action for valid and refused lines,
- * one the values behind the door options, and one the wording of errors. No state is shared
- * between the tests.
+ * with the form of the error text, one the values behind the door options, two the fields that
+ * other accepted lines set, and one the wording of errors. No state is shared between the tests.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace krv {
@@ -19,6 +21,29 @@
 // The string_views point at string literals, which outlive both this by-value vector and the
 // result.
 CommandLine parse(std::vector<std::string_view> args) { return parse_command_line(args); }
+
+// The arguments as one text, only to label a failure: without it, it would not tell which line
+// broke.
+std::string joined(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (auto a : args) shown += std::string(a) + " ";
+  return shown;
+}
+
+// Compares the whole result of an accepted line. `want` holds the defaults but for what the line
+// sets, so an option that writes to another one's field fails too.
+void expect_accepted(const std::vector<std::string_view>& args, const CommandLine& want) {
+  SCOPED_TRACE(joined(args));
+  const CommandLine got = parse(args);
+  // Stops here on any other action, since the values below are expected only of this one.
+  ASSERT_EQ(got.action, want.action) << got.error;
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.door_file, want.door_file);
+  EXPECT_EQ(got.data_dir, want.data_dir);
+  EXPECT_EQ(got.pictures_dir, want.pictures_dir);
+  EXPECT_DOUBLE_EQ(got.idle_minutes, want.idle_minutes);
+  EXPECT_EQ(got.encoding, want.encoding);
+}
 
 TEST(CommandLine, WhatEachCommandLineAsksFor) {
   struct Case {
@@ -39,6 +64,11 @@
       {{"--door", "d", "--idle", "-1"}, Action::usage_error},
       {{"--door", "d", "--idle", "5m"}, Action::usage_error},
       {{"--door", "d", "--idle", "nan"}, Action::usage_error},
+      // A bad number is refused after "=" as well.
+      {{"--door=d", "--idle=0"}, Action::usage_error},
+      {{"--door=d", "--idle=-1"}, Action::usage_error},
+      {{"--door=d", "--idle=5m"}, Action::usage_error},
+      {{"--door=d", "--idle=nan"}, Action::usage_error},
       {{"--doors=x"}, Action::usage_error},
       {{"--data", "/tmp"}, Action::usage_error},  // door mode's options alone
       {{"--utf8"}, Action::run},                  // the character set, in either mode
@@ -57,28 +87,28 @@
       {{"--check-pictures", "p", "--door", "d"}, Action::usage_error},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The arguments are joined only to label a failure: without them, it would not tell which row
-    // broke.
-    for (auto a : c.args) shown += std::string(a) + " ";
-    EXPECT_EQ(parse(c.args).action, c.action) << shown;
+    const std::string shown = joined(c.args);
+    const CommandLine got = parse(c.args);
+    EXPECT_EQ(got.action, c.action) << shown;
+    // A refusal, and nothing else, has an error text: one line without the program's name.
+    EXPECT_EQ(got.error.empty(), c.action != Action::usage_error) << shown;
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << shown;
+    EXPECT_FALSE(got.error.starts_with("krvapp: ")) << shown;
   }
 }
 
 // "--idle 0.25" and "--idle=0.25" must give the same fields, so both lists run through the same
 // expectations.
 TEST(CommandLine, DoorOptionsInBothSpellings) {
+  CommandLine want;
+  want.door_file = "/bbs/node3/door32.sys";
+  want.data_dir = "/srv";
+  want.idle_minutes = 0.25;
+  want.encoding = Encoding::utf8;
   for (const auto& args :
        {std::vector<std::string_view>{"--door", "/bbs/node3/door32.sys", "--data", "/srv", "--idle", "0.25", "--utf8"},
         std::vector<std::string_view>{"--door=/bbs/node3/door32.sys", "--data=/srv", "--idle=0.25", "--utf8"}}) {
-    const CommandLine c = parse(args);
-    // Stops the test here on any other action, since the option values below are expected only of
-    // a run.
-    ASSERT_EQ(c.action, Action::run);
-    EXPECT_EQ(c.door_file, "/bbs/node3/door32.sys");
-    EXPECT_EQ(c.data_dir, "/srv");
-    EXPECT_DOUBLE_EQ(c.idle_minutes, 0.25);
-    EXPECT_EQ(c.encoding, Encoding::utf8);
+    expect_accepted(args, want);
   }
   // With --door alone the idle limit is 5 minutes, while data_dir and encoding stay unset, which
   // keeps "not given" distinct from any given value.
@@ -92,6 +122,32 @@
   EXPECT_EQ(parse({"--door", "d", "--data=--odd-name"}).data_dir, "--odd-name");
 }
 
+// The character set goes with either mode; no door option shows up that was not given.
+TEST(CommandLine, LinesSetOnlyWhatTheyName) {
+  CommandLine want;
+  expect_accepted({}, want);
+  want.encoding = Encoding::utf8;
+  expect_accepted({"--utf8"}, want);
+  want.encoding = Encoding::cp437;
+  expect_accepted({"--cp437"}, want);
+  want.door_file = "d";
+  expect_accepted({"--door", "d", "--cp437"}, want);
+
+  CommandLine text;
+  text.action = Action::help;
+  expect_accepted({"--help"}, text);
+  text.action = Action::version;
+  expect_accepted({"--version"}, text);
+}
+
+TEST(CommandLine, PicturesDirectoryInBothSpellings) {
+  CommandLine want;
+  want.action = Action::check_pictures;
+  want.pictures_dir = "art/pictures";
+  expect_accepted({"--check-pictures", "art/pictures"}, want);
+  expect_accepted({"--check-pictures=art/pictures"}, want);
+}
+
 TEST(CommandLine, AnErrorSaysWhatWasWrong) {
   // Only the quoted argument is looked for, so the rest of the sentence may change freely; the
   // last check below pins a whole message.
